In the caption drawn by DrawCaption, a long file name pushes the frame number and elapsed time past the right edge of the picture, so pictures from one recording cannot be told apart. Shorten the name when the line is too wide, keeping its beginning and end.

DrawCaption builds the bottom line by putting the file name in front of the frame and time text, and passes it to DrawLabel without comparing its width with Picture.width(). DrawLabel makes the box as wide as the text plus Pad on both sides and places it at Left, which is Gap for this line. The name comes first, so whatever runs over the right edge is the elapsed time, and then the frame count. Those are the parts that distinguish two pictures rendered from the same file.

I want to shorten only the name. Eliding the whole line at its right end would remove exactly the text I want to keep, and a smaller font or a second line would change how the caption looks. QFontMetrics::elidedText already does the measuring. I choose Qt::ElideMiddle because recordings often share a prefix and differ near the end, where the extension also sits. The space for the name is the picture width minus Gap and the padding on both sides, minus the advance of the frame and time text. That needs the same padding DrawLabel uses, so I move the calculation into a small helper that both call, and the two cannot drift apart.

Take a picture 400 pixels wide with a Gap of 5 and a font line height of 13, which gives a padding of 3. Suppose the name measures 300 pixels and the frame and time text 150. At present the box is 456 pixels wide and ends at 461, so the time is cut off. With the change the name gets 234 pixels, and the box ends at about 395. A name of 100 pixels fits in that space and is drawn in full, as it is now.

A line that today reaches only into the right-hand margin is shortened too, because I keep Gap free on that side. If the picture is so narrow that no space is left for the name, elidedText should return an empty string for any name longer than one character, and the frame and time text remains. The signature of DrawCaption stays as it is, so the render command's call is unaffected. A test should draw a very long name and check that the columns within Gap of the right edge near the bottom keep their background colour, and that a short name gives the same picture as before.

@@ -25,12 +25,17 @@
 // while a 300-pixel one would get 7, which is raised to 11.
 constexpr std::int32_t PictureHeightPerTextLine = 40;
 
+// The distance between a label's text and the edge of its box: a quarter of the line height, at
+// least 2 pixels.
+std::int32_t LabelPadding(const QFontMetrics& Metrics) {
+  return std::max(2, Metrics.height() / 4);
+}
+
 void DrawLabel(QPainter& Painter, const QString& Text, std::int32_t Left, std::int32_t Top,
                bool Bottom) {
   const QFontMetrics Metrics(Painter.font());
-  // Padding is a quarter of the line height, at least 2 pixels; the box is the text's width plus
-  // padding on both sides, and one line height plus padding tall.
-  const std::int32_t Pad = std::max(2, Metrics.height() / 4);
+  // The box is the text's width plus padding on both sides, and one line height plus padding tall.
+  const std::int32_t Pad = LabelPadding(Metrics);
   const QRect TextBox = Metrics.boundingRect(Text);
   QRect Box(0, 0, TextBox.width() + 2 * Pad, Metrics.height() + 2 * Pad);
   Box.moveLeft(Left);
@@ -83,11 +88,17 @@
     DrawLabel(Painter, "Lateral", Placement.Side.Left + Gap, Placement.Side.Top + Gap, false);
 
   const std::string Name = std::filesystem::path(Caption.FileName).filename().string();
-  const QString Line = QString::fromStdString(Name) +
-                       QString("   frame %1 of %2   %3")
-                           .arg(Caption.FrameNumber)
-                           .arg(Caption.FrameCount)
-                           .arg(QString::fromStdString(ElapsedText(Caption.ElapsedSeconds)));
+  const QString Details = QString("   frame %1 of %2   %3")
+                              .arg(Caption.FrameNumber)
+                              .arg(Caption.FrameCount)
+                              .arg(QString::fromStdString(ElapsedText(Caption.ElapsedSeconds)));
+  // A name too long for the picture loses its middle, so that the frame and time after it stay
+  // inside the right edge.
+  const QFontMetrics Metrics(Painter.font());
+  const std::int32_t NameRoom = Picture.width() - 2 * (Gap + LabelPadding(Metrics)) -
+                                Metrics.horizontalAdvance(Details);
+  const QString Line =
+      Metrics.elidedText(QString::fromStdString(Name), Qt::ElideMiddle, NameRoom) + Details;
   // Anchored Gap pixels above the picture's lower edge and Gap from its left.
   DrawLabel(Painter, Line, Gap, Picture.height() - Gap, true);
 }
